The wave cases only go through the header check on raw bytes. The check that takes a path has no test of its own, and the player's "Open" is not held to the same cases. The "riff but not wave" case does not contain the AVI tag it shows, and 32-bit PCM, 12-bit PCM and a list chunk between format and data are missing. Please run the same cases through the header check, the file check and "Open", make the AVI case genuine, and let a test fail when its file cannot be written.

The case table sits inside HeaderCheckTellsPlayablePcmWavesApart as a local struct array, and the loop after it calls only IsPlayablePcmWaveHeader. The header wave_check.h also declares IsPlayablePcmWave, which takes a path and is documented as the same test on a file. That function is probably what "Open" relies on, yet no test calls it directly. If it read the file wrongly, the failure would show up at best as an unexplained refusal by the player.

While looking at the table I notice that the "riff but not wave" row is not what it claims to be. It concatenates a string literal containing "\x00" escapes with the std::string fmt. That operator+ takes a const char*, so it stops at the first NUL. Only "RIFF" and the byte 0x04 survive, and the format chunk follows directly.

The literal has a second problem. A hex escape in C++ takes as many hex digits as follow it, and the letter A is one. The last escape is therefore "\x00A", a single byte 0x0A, and the tag would read "VI " even if the NUL did not cut it off. The intended "AVI " tag is in neither the literal nor the resulting bytes.

For this row, offsets 0 to 3 hold "RIFF", offset 4 holds 0x04 and offsets 5 to 8 hold "fmt ". A check that looks for "WAVE" at offset 8 finds a blank there and says no. The row passes, but only because the container is mangled. It does not show that a well-formed RIFF file of another form is refused.

The clean cure is in the builder. Riff hard-codes "WAVE", so a case that wants another form has to spell out the header by hand, which is how the broken literal came about. I give Riff a second parameter for the form tag that defaults to "WAVE". Calls that pass only the chunks produce the same bytes as before. The row becomes Riff(fmt + data, "AVI "), which yields "RIFF", a correct little-endian size, "AVI " at offset 8 and then both chunks. The expected answer stays false, and now the form tag is the only thing wrong with the file.

I could instead repair the literal by splitting it and constructing a std::string with an explicit length. That would fix this one row, but it would still leave a hand-computed size field that disagrees with the chunks after it. The builder already computes the size, so the option is shorter and keeps the rest of the case well formed. The size calculation keeps its constant 4, because a form tag is always four characters, and the comment now says that.

To share the cases, I move the struct to namespace scope as WaveCase and turn the table into a function, WaveCases, that returns a std::vector. The existing rows stay where they are, apart from the AVI one. A copy of the table in each test would drift apart over time. One test with three expectations per row would also work, but separate tests tell me by name which subject is wrong. Iterating directly over WaveCases() is safe, because the range-for keeps the returned vector alive for the whole loop.

The documented rule accepts 8, 16 or 32 bits, so I add a row for 32-bit integer PCM, which has to be playable. It sits well beside the float row, which has the same rate, channel count and bit depth and differs only in its format tag, 3 instead of 1. A 12-bit row joins the 24-bit one among the refused depths. Twelve lies between two accepted depths, so a check written as a range rather than a set of values would wrongly let it through.

The third new row puts a list chunk between the format and the data. The table already has one ahead of the format, with an odd length and therefore padded. A reader that skips unknown chunks only until it has found the format would pass that row and fail the new one. The file still has a PCM format chunk and a non-empty data chunk, so the documented rule makes it playable.

Running the table through files exposes a weakness in the fixture. Write opens the path and, when std::fopen returns null, simply returns the path as if all were well. It also ignores the results of fwrite and fclose. With refused cases this is dangerous. If the 24-bit file could not be created, the file check would be given a path with nothing behind it and answer false, which is exactly what the row expects. The test would pass without having looked at any 24-bit header.

So Write now reports a failure when the file cannot be created, and it expects the full byte count from fwrite and zero from fclose. These are non-fatal expectations, which work in a function that returns a string, whereas an ASSERT would not compile there. The empty row needs no special treatment, because writing zero bytes returns zero and matches bytes.size(). Tests that already use Write get the same path back and additionally learn about a failed write.

Each case also needs a file of its own. Rewriting one name in a loop would be shorter, but QSoundEffect probably loads its source in the background, and a file replaced at that moment could disturb the player or fail to open on some platforms. A small fixture helper, WriteNext, numbers the files from CASE1.WAV upwards. None of them collides with TRAIN2.WAV, the name that Missing relies on being absent.

The file test runs the table through IsPlayablePcmWave and then adds the two inputs that only a path can express, a missing file and a directory. Both must be refused, since neither is a wave file. The player test creates a fresh QtSoundPlayer per row with an output check that returns true, so only the file can decide the result. It expects "Open" to match the row and the mode to be 525 for a playable file and 524 for a refused one. This follows the player's documented contract, in which "Open" fails for a file that is not a playable PCM wave.

I deliberately do not send "Play" in the table test. It would start background playback for every playable row and tell me nothing more about the wave rules. I also leave out an extensible format tag, because the documented rule does not say clearly how such a file is treated. Finally, the comment at the top speaks of two subjects, so it has to name the file check as the third and mention the shared table.

@@ -1,9 +1,10 @@
 /*
- * Hand-built RIFF/WAVE byte strings feed two subjects: the header check, which takes the bytes
- * directly, and QtSoundPlayer, which takes a path. Small builders nest into one another, so a test
- * can spoil one field or chunk and keep the others well formed. The fixture stores such strings in
- * a temporary directory; player tests then send command words and look at the return value and the
- * mode.
+ * Hand-built RIFF/WAVE byte strings feed three subjects: the header check, which takes the bytes
+ * directly, and the file check and QtSoundPlayer, which take a path. Small builders nest into one
+ * another, so a case can spoil one field or chunk and keep the others well formed. One table of
+ * such cases, each with its expected answer, serves all three subjects. The fixture stores the
+ * strings in a temporary directory; player tests then send command words and look at the return
+ * value and the mode.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/qt_sound_player.h"
 #include "platform/wave_check.h"
@@ -47,11 +49,12 @@
   return f;
 }
 
-std::string Riff(const std::string& chunks) {
+// The form tag names the kind of content and is always four characters long; a sound has "WAVE".
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
   std::string out = "RIFF";
-  // The 4 counts the WAVE tag; the RIFF tag and this size field itself are left out.
+  // The 4 counts the form tag; the RIFF tag and this size field itself are left out.
   PutLe(out, static_cast<std::uint32_t>(4 + chunks.size()), 4);
-  return out + "WAVE" + chunks;
+  return out + form + chunks;
 }
 
 // A tenth of a second of a quiet square wave, 16-bit mono.
@@ -70,34 +73,51 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.path().toStdString() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    // A file that was never written would be refused as well, so a test that expects a refusal
+    // would pass without having tried its bytes.
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
     }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
   }
+  // A new name at each call: CASE1.WAV, CASE2.WAV and so on. No file is replaced while a player
+  // may still be loading it.
+  std::string WriteNext(const std::string& bytes) {
+    ++written_;
+    return Write("CASE" + std::to_string(written_) + ".WAV", bytes);
+  }
   std::string Missing() const { return dir_.path().toStdString() + "/TRAIN2.WAV"; }
 
   QTemporaryDir dir_;
+  int written_ = 0;
 };
 
-TEST_F(SoundPlayerTest, HeaderCheckTellsPlayablePcmWavesApart) {
+// The content of a file and whether it must count as playable, for all three subjects alike.
+struct WaveCase {
+  const char* what;
+  std::string bytes;
+  bool playable;
+};
+
+std::vector<WaveCase> WaveCases() {
   const std::string fmt = Chunk("fmt ", Format(1, 1, 8000, 16));
   const std::string data = Chunk("data", Samples());
   // In the case cut at 30 bytes, 12 go to the RIFF header and 8 to the chunk header, which leaves
   // 10 of the 16 format bytes.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool playable;
-  } cases[] = {
+  return {
       {"plain pcm", GoodWave(), true},
       {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 22050, 8)) + data), true},
+      {"32-bit integer samples", Riff(Chunk("fmt ", Format(1, 1, 8000, 32)) + data), true},
       {"a list chunk before the format, odd length padded", Riff(Chunk("LIST", "abc") + fmt + data), true},
+      {"a list chunk between format and data", Riff(fmt + Chunk("LIST", "abc") + data), true},
       {"empty", "", false},
       {"text", "this is no sound at all", false},
-      {"riff but not wave", "RIFF\x04\x00\x00\x00AVI " + fmt + data, false},
+      {"riff but not wave", Riff(fmt + data, "AVI "), false},
       {"float samples", Riff(Chunk("fmt ", Format(3, 1, 8000, 32)) + data), false},
+      {"12-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 12)) + data), false},
       {"24-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 24)) + data), false},
       {"no channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + data), false},
       {"no data chunk", Riff(fmt), false},
@@ -107,7 +127,29 @@
       {"header cut in the format", GoodWave().substr(0, 30), false},
       {"chunk size beyond the file", Riff("LIST\xff\xff\xff\x7f") + fmt + data, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPlayablePcmWaveHeader(c.bytes), c.playable) << c.what;
+}
+
+TEST_F(SoundPlayerTest, HeaderCheckTellsPlayablePcmWavesApart) {
+  for (const WaveCase& c : WaveCases()) EXPECT_EQ(IsPlayablePcmWaveHeader(c.bytes), c.playable) << c.what;
+}
+
+TEST_F(SoundPlayerTest, FileCheckTellsPlayablePcmWavesApart) {
+  for (const WaveCase& c : WaveCases()) {
+    EXPECT_EQ(IsPlayablePcmWave(WriteNext(c.bytes)), c.playable) << c.what;
+  }
+  // Two inputs that only a path can express: no file at all, and a directory.
+  EXPECT_FALSE(IsPlayablePcmWave(Missing()));
+  EXPECT_FALSE(IsPlayablePcmWave(dir_.path().toStdString()));
+}
+
+TEST_F(SoundPlayerTest, OpenTakesPlayablePcmWavesOnly) {
+  for (const WaveCase& c : WaveCases()) {
+    // The stub reports an audio output, so the file alone decides.
+    QtSoundPlayer player([] { return true; });
+    player.SetFileName(WriteNext(c.bytes));
+    EXPECT_EQ(player.Command("Open"), c.playable) << c.what;
+    EXPECT_EQ(player.Mode(), c.playable ? QtSoundPlayer::kModeStopped : SoundPlayer::kModeNotOpen) << c.what;
+  }
 }
 
 TEST_F(SoundPlayerTest, OpenFailsAtOnceWithoutAPlayableFile) {
